Several discussion manager tests pass without proving what they claim. Creating with the members of an existing discussion is meant to send nothing, but the request count is read before a stray request could arrive. The refresh limit of sixty is accepted the moment sixty requests are held, and only discussion 1069 is checked for being current. Make these checks able to fail. Also cover picking the right one of two known discussions, asking the service when neither has the same members, and what refused and timed-out creates leave behind. The manager itself stays as it is.

I start with the existing-members part of the first create test. It stores m_requests.size() in sent, calls CreateDiscuss with the same two members in another order, and compares the count again straight away. The comment there says that the unchanged count shows that nothing was sent. That conclusion does not hold, because the fake service runs on the test's own thread and receives through that thread's event loop. Between the two readings the loop does not run, so a request that has just been written cannot be counted yet.

An example makes this concrete. Suppose the manager finds discussion 900 among its known ones, reports Success at once, and still sends a create by mistake. If sent is 3, m_requests.size() is still 3 at the comparison, and the test passes. If the event loop runs first and the create requests are counted on their own, requests(0).size() is 2 instead of 1, and the test fails as it should.

The immediate reading is still worth something. The sink already holds its code when CreateDiscuss returns, which pins that the match is reported inside the call. So I keep the checks on again and the comparison with sent, and I correct the comment so that it claims no more than that. The real proof comes afterwards: a further refresh of 900 is sent and answered, and then there must still be one create request and one members request.

I prefer a refresh to a fixed wait at this point, because it gives an order to rely on. A stray create would be written before the refresh, so it should reach the fake service first, and the answer to the refresh tells me that the service has got that far. This assumes that the requests travel in order over one connection, which is probably so, since the fake login service uses TCP. If the order were ever different, the check would only become weaker and would not fail wrongly.

The test already contains a refresh that waits for its answer, written out by hand with a KeyedSink. I now need the same steps in several places, so they become the helper RefreshAndWait, which takes the manager and a discussion number. It keeps both S_OK assertions and the wait, and it also expects the single code Success, which the old lines do not look at. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with members that are not known.

The first test has only one discussion to match against. A manager that returned any known discussion would satisfy it. I therefore want two known discussions with different members: 901 with 30003 and 40004, and 902 with 50005 and 60006. A create with 40004 and 30003 must report 901, and one with 60006 and 50005 must report 902, both before the event loop runs again.

The setup of that case needs some care, because m_answers is keyed by sub-command and not by discussion. If the manager refreshed a discussion on its own at a late moment, that discussion could receive the other one's member list. The fixture's known makes a discussion without a request, so the only information request at each step is the one from RefreshAndWait. Setting m_answers[2] just before each refresh is then enough to give each discussion its own members.

The same case also needs a call that must not match. I use 30003 and 50005, one member from each discussion. The list is as long as either member list, so comparing only the number of members would wrongly accept it, and so would accepting a single common member. Neither discussion fits, so the service has to be asked, and the scripted answer gives 903. Once that result is in, requests(0).size() must be 1. This also covers the two matched calls, because a create from either of them would have gone out earlier.

The refused create checks only the code ServerError today. The scripted answer carries the number 0, so the data handed to the sink must not yield a real discussion number, and no kAdded event for 0 may appear. NumberOf already turns null data or a missing field into 0, so it suits both forms that the data could take. I adjust its comment, because it is no longer compared only with 900. One create request at this point also shows that the two calls answered with E_INVALIDARG sent nothing.

The test's name says that refused and timed-out creates leave the manager idle. After the refusal this is shown, because the next create returns S_OK. After the time-out nothing follows the check on lost->codes, so a manager that stayed busy would go unnoticed. I make one more create there and expect anything but E_PENDING. I do not ask for S_OK, because timeOutAll stops the request processor, and whether a new request can start afterwards is probably the sender's business and not the manager's.

At the same place I check that lost carries no number and that no members request was ever sent. I read requests(1) at the end of the test and not directly after the refusal, for the same reason as before: the event loop has to run before a wrong request can be seen. By then the second create has gone through the loop, so a members request caused by the refusal would have had time to arrive.

The batch test has a related weakness. It waits until m_held.size() is 60 and then carries on. If the manager sent 65 requests and they arrived one after another, the count would pass through 60, the condition would be true at that moment, and the test could succeed. With the event loop kept running a little longer, m_held.size() becomes 65, and a second comparison with 60 fails. Here I do use a short wait of 100 milliseconds, because another discussion request would itself be held while m_silent is set. The wait can miss an excess on a very slow machine, but slowness alone does not make it fail a correct manager.

The last wait of the batch test asks only whether 1069 still needs information. That entry belongs to the end of the list, so an answer among the first sixty that was never merged, for discussion 1003 for instance, would go unnoticed even though the comment above promises that every discussion is current. I move the question into the helper NeedsInfo and ask it for 1000 to 1069. It treats a failed lookup as still needing information, and it starts with needs set to 1, so the wait cannot end because a call did nothing.

The wait helper uses std::chrono, so the file needs that standard header; the rest relies on the fixture and on calls the tests already make. What remains to be checked is that a create after the stopped processor is torn down cleanly, which is probably so because a lost connection leaves the manager in the same position. The tests should pin four things: a match sends nothing and picks the right discussion, a failed create leaves neither a number nor a busy manager, sixty is a real upper limit, and the whole list ends up current.

@@ -1,6 +1,8 @@
 // The discussion manager against the fake service: creating discussions (existing members,
 // one create at a time, refusal, time-out), and the account's discussion list with its
 // refresh batch of at most 60 requests at once.
+#include <chrono>
+
 #include "discuss_fixture.h"
 
 namespace discuss_test {
@@ -26,8 +28,33 @@
   return input;
 }
 
+// Refreshes a known discussion and waits for the answer, after which its members are merged.
+void RefreshAndWait(IDiscussMgrEx* manager, DWORD id) {
+  ComPtr<IDiscussEx> discussion;
+  ASSERT_EQ(manager->GetDiscussEx(id, discussion.Put()), S_OK);
+  auto refreshed = KeyedSink::Make();
+  ASSERT_EQ(discussion->Refresh(refreshed->sink()), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !refreshed->codes.empty(); }));
+  EXPECT_EQ(refreshed->codes, std::vector<LONG>{CallbackResult::Success});
+}
+
+// Keeps the event loop running a little longer, so that requests beyond the expected ones can
+// arrive. A slow machine may miss an excess, but never reports one that is not there.
+void RunForAMoment() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  (void)testing_support::runUntil([end] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// A discussion that cannot be asked counts as outdated. needs starts at 1, so only the call itself
+// can clear it.
+bool NeedsInfo(IDiscussMgrEx* manager, DWORD id) {
+  BOOL needs = 1;
+  ComPtr<IDiscussEx> discussion;
+  return FAILED(manager->GetDiscussEx(id, discussion.Put())) || FAILED(discussion->NeedsInfo(&needs)) || needs;
+}
+
 // Null data or a missing field gives 0, so a call-back without a usable result fails the
-// comparison with 900 instead of crashing the test.
+// comparison with a real number instead of crashing the test. A failed create has to give 0.
 DWORD NumberOf(IBaseData* data) {
   DWORD id = 0;
   return data && SUCCEEDED(data->GetDword(u"dwDisUin", &id)) ? id : 0;
@@ -53,21 +80,50 @@
   ASSERT_TRUE(testing_support::runUntil([&] { return requests(2).size() == 1; }));
 
   // The same members (in another order) give the existing discussion at once.
-  ComPtr<IDiscussEx> created;
-  ASSERT_EQ(m_managerEx->GetDiscussEx(900, created.Put()), S_OK);
   // Seeing the information request go out does not mean its answer has been merged. This refresh
   // waits until the members are known, since the next create is matched against them.
-  auto refreshed = KeyedSink::Make();
-  ASSERT_EQ(created->Refresh(refreshed->sink()), S_OK);
-  ASSERT_TRUE(testing_support::runUntil([&] { return !refreshed->codes.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(RefreshAndWait(m_managerEx.get(), 900));
   const std::size_t sent = m_requests.size();
   auto again = ResultSink::Make();
   ASSERT_EQ(m_manager->CreateDiscuss(CreateInput(Members({40004, 30003})).get(), again.get()), S_OK);
-  // Read without running the event loop: the match is reported inside CreateDiscuss itself, and
-  // the unchanged request count shows that nothing was sent.
+  // Read without running the event loop: the match is reported inside CreateDiscuss itself.
   EXPECT_EQ(again->codes, std::vector<LONG>{CallbackResult::Success});
   EXPECT_EQ(NumberOf(again->last()), 900u);
   EXPECT_EQ(m_requests.size(), sent);
+  // The fake service receives only while the event loop runs, so a create sent by mistake would not
+  // be counted yet. It would arrive ahead of this refresh.
+  ASSERT_NO_FATAL_FAILURE(RefreshAndWait(m_managerEx.get(), 900));
+  EXPECT_EQ(requests(0).size(), 1u);
+  EXPECT_EQ(requests(1).size(), 1u);
+}
+
+TEST_F(DiscussMgrTest, CreatingPicksTheKnownDiscussionWithTheSameMembersAndNoOther) {
+  // known() sends nothing, so each refresh gets the information reply set just before it.
+  (void)known(901);
+  m_answers[2] = {InfoReply(u"Club"_s, {{30003, 0}, {40004, 0}})};
+  ASSERT_NO_FATAL_FAILURE(RefreshAndWait(m_managerEx.get(), 901));
+  (void)known(902);
+  m_answers[2] = {InfoReply(u"Club"_s, {{50005, 0}, {60006, 0}})};
+  ASSERT_NO_FATAL_FAILURE(RefreshAndWait(m_managerEx.get(), 902));
+
+  auto first = ResultSink::Make();
+  ASSERT_EQ(m_manager->CreateDiscuss(CreateInput(Members({40004, 30003})).get(), first.get()), S_OK);
+  EXPECT_EQ(first->codes, std::vector<LONG>{CallbackResult::Success});
+  EXPECT_EQ(NumberOf(first->last()), 901u);
+  auto second = ResultSink::Make();
+  ASSERT_EQ(m_manager->CreateDiscuss(CreateInput(Members({60006, 50005})).get(), second.get()), S_OK);
+  EXPECT_EQ(second->codes, std::vector<LONG>{CallbackResult::Success});
+  EXPECT_EQ(NumberOf(second->last()), 902u);
+
+  // One member of each: as many as either has, yet neither fits, so the service is asked.
+  m_answers[0] = {CreateReply(0, 903)};
+  auto mixed = ResultSink::Make();
+  ASSERT_EQ(m_manager->CreateDiscuss(CreateInput(Members({30003, 50005})).get(), mixed.get()), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !mixed->codes.empty(); }));
+  EXPECT_EQ(mixed->codes, std::vector<LONG>{CallbackResult::Success});
+  EXPECT_EQ(NumberOf(mixed->last()), 903u);
+  // A create sent by one of the two matched calls would have arrived before this one.
+  EXPECT_EQ(requests(0).size(), 1u);
 }
 
 TEST_F(DiscussMgrTest, RefusedAndTimedOutCreatesReportAndLeaveTheManagerIdle) {
@@ -78,6 +134,9 @@
   ASSERT_EQ(m_manager->CreateDiscuss(CreateInput(Members({30003})).get(), refused.get()), S_OK);
   ASSERT_TRUE(testing_support::runUntil([&] { return !refused->codes.empty(); }));
   EXPECT_EQ(refused->codes, std::vector<LONG>{CallbackResult::ServerError});
+  EXPECT_EQ(NumberOf(refused->last()), 0u);
+  EXPECT_FALSE(m_events->has(DiscussEvent::kAdded, 0));
+  EXPECT_EQ(requests(0).size(), 1u);  // the calls with invalid arguments sent nothing
 
   // From here requests stay in m_held unanswered. The S_OK two lines on also proves that the
   // refusal ended the earlier create; otherwise it would be E_PENDING.
@@ -90,6 +149,12 @@
   timeOutAll();
   ASSERT_TRUE(testing_support::runUntil([&] { return !lost->codes.empty(); }));
   EXPECT_EQ(lost->codes, std::vector<LONG>{CallbackResult::TimeOut});
+  EXPECT_EQ(NumberOf(lost->last()), 0u);
+  EXPECT_TRUE(requests(1).empty());  // no discussion came into being, so no members were sent
+  // timeOutAll has stopped the request processor, so whether another create can start is left open.
+  // It must not be turned away because of the one that timed out.
+  auto next = ResultSink::Make();
+  EXPECT_NE(m_manager->CreateDiscuss(CreateInput(Members({30003})).get(), next.get()), E_PENDING);
 }
 
 TEST_F(DiscussMgrTest, TheListRemovesMissingDiscussionsAndRefreshesAtMostSixtyAtOnce) {
@@ -119,6 +184,9 @@
   EXPECT_EQ(count, 70u);
 
   ASSERT_TRUE(testing_support::runUntil([&] { return m_held.size() == 60; }));
+  // The wait ends as soon as the count reaches 60, so a 61st request could still be on its way.
+  RunForAMoment();
+  EXPECT_EQ(m_held.size(), 60u);
   // Switched off before the held requests are answered, so the ten that follow get the scripted
   // reply instead of being held too.
   m_silent = false;
@@ -127,13 +195,11 @@
   for (const auto& request : std::vector<testing_net::CsRequest>(m_held))
     m_service.server().reply(request, InfoReply(u"d"_s, {{30003, 0}}), true);
   ASSERT_TRUE(testing_support::runUntil([&] { return requests(2).size() == 70; }));
-  // 1069 is the last entry of the list. needs starts at 1, so the wait ends only when the call
-  // itself clears it.
+  // The whole list is asked, the first sixty as well as the ten after them.
   ASSERT_TRUE(testing_support::runUntil([&] {
-    BOOL needs = 1;
-    ComPtr<IDiscussEx> discussion;
-    return SUCCEEDED(m_managerEx->GetDiscussEx(1069, discussion.Put())) && SUCCEEDED(discussion->NeedsInfo(&needs)) &&
-           !needs;
+    for (DWORD id = 1000; id < 1070; ++id)
+      if (NeedsInfo(m_managerEx.get(), id)) return false;
+    return true;
   }));
 }
 
